The web capture editor has a third, multi-line text box, but the text that the record editor tests compare for a window leaves that box out. The tests that use this editor also repeat the menu steps by hand and do not count its beeps. Make the web capture editor as easy to test as the bookmark editor, with its text box part of the comparison. Cover moving through its records, storing and cancelling a changed text, and typing into the text box while browsing. A fault limited to that box can otherwise go unnoticed. Existing expected texts stay as they are.

The fixture is built around the bookmark editor. `openBookmarks` triggers `main->eURL`, processes the queued events and looks the window up through `kzr::dbURL.peek()`, and its comment says that beeps are counted. The web capture editor has no counterpart. The two tests that need it trigger `main->etext`, call `processEvents` and peek at `kzr::dbWebCapt` themselves, so a beep from that window is not counted in either of them.

The larger gap is in `shown`. It joins `boxText(0)`, `boxText(1)` and the status label, which is complete for a window with two boxes and incomplete for one with three. Nothing in its result tells the reader that a box was skipped. A check that used it on the web capture editor would pass with the wrong text in the third box.

That box deserves attention because it is a different kind of widget. `RecordEditor` declares `txtFields` as a vector of `QWidget` pointers, where the multi-line box is a `QTextEdit` and the others are `QLineEdit`. Filling, reading and key handling therefore probably take a separate path for it somewhere. Behaviour that is proved on the title and address boxes does not carry over to the text box without a check of its own.

Take a web capture row a with the address http://a/ and the text "text a". Today `shown` gives `a|http://a/|View record` for it, whether the third box holds "text a", is blank or still shows the text of another row. When it visits each box it gives `a|http://a/|text a|View record`, so both faults change the result.

The second example is an edit in progress. With row b in edit mode and "never" typed into the text box, the present `shown` returns `b|http://b/|Edit record`, which is also what it returns before anything is typed. The new result is `b|http://b/|never|Edit record`. The typed value and its disappearance after Cancel can then both be stated as plain string comparisons.

I let `shown` loop over `e->txtFields` and append each box's text followed by a bar, then the status label. The alternative is a second function for three boxes, or an extra parameter, but then a test author can pick the wrong one and silently lose the last box. The window already knows how many boxes it has. For a window with two boxes the loop builds the same string as before, so the bookmark expectations hold as long as that editor has two entries in `txtFields`, which its two-column rows indicate.

For opening, I move the body of `openBookmarks` into a template, `openEditor`, which takes the menu action and the `FormHolder`. `openBookmarks` and the new `openCaptures` become one-line calls to it. The order of the steps matters: the action is triggered, queued work is processed, and only then is the holder asked. Keeping that sequence and its comment in one place is better than copying it once more for the second window.

The template returns the concrete window type, deduced from the holder, and not a `RecordEditor` pointer. Callers of `openBookmarks` therefore still receive a `dbURL`, and the web capture tests keep their `dbWebCapt` variable. `peek` returns the held window without creating one, so a menu action that opens nothing still yields a null pointer. The `EXPECT_NE` in the helper and the `ASSERT_NE` in the test both still apply.

The test that edits a row with a null third column and the test about Enter can both use `openCaptures` straight away. Each loses three lines of setup and keeps its `ASSERT_NE` and what follows it. Their windows now count beeps through the fixture too, which does not alter what these two tests compare.

The new cases need rows, so `fillCaptures` stores a, b and c with addresses and texts that name their row. I store them in title order on purpose, unlike `fillBookmarks`. I have not confirmed how the web capture query sorts, and with titles, addresses and insertion order all agreeing, the expected sequence does not depend on it. A test of the sort order would need that query checked first, so I do not claim one here.

The moving test follows the bookmark pattern but compares the whole window after each step. Previous on a beeps once and leaves a in place, Next shows b, Last shows c, and Next on c brings the count to two. First then returns to a. Because each row has its own text, a third box that is not refreshed on a move fails at the first step that shows another row.

The storing test works on b, in the middle, so that a write to the wrong row is visible in the file. It first cancels an edit of the text, then cancels an add in which only the text box was filled, and expects b's own values after both. The stored rows must still be the original three at that point. Then it edits the text to "changed", updates, and expects only b's third column to differ in the file. After the update I compare the text box alone, since the file contents carry the rest of that check.

The last case sends the key x to the third box while browsing and expects row a unchanged, with no message box. The same key event in add mode must put "x" into the box. The second half is necessary, because without it the first would also pass if the event never reached the `QTextEdit` at all. I stop there and do not cancel, since no lost-focus step has run for that box and the case is only about typing.

I leave line breaks in the text out of these cases. The text box may convert line endings on the way to the file, and that still has to be checked before a test can state an expected stored value. The same caution applies to emptying the text box, where empty text and null are different results. The cases here use short single-line texts, so their expected values follow directly from what is stored or typed.

@@ -31,14 +31,16 @@
 class RecordEditorTest : public PageDatabaseFixture
 {
 protected:
-    // The bookmark editor opened from the menu, its beeps counted.
-    dbURL *openBookmarks()
+    // The bookmark and the web capture editor opened from the menu, their beeps counted.
+    dbURL *openBookmarks() { return openEditor(main->eURL, kzr::dbURL); }
+    dbWebCapt *openCaptures() { return openEditor(main->etext, kzr::dbWebCapt); }
+    template <typename T> T *openEditor(QAction *item, FormHolder<T> &holder)
     {
-        main->eURL->trigger();
+        item->trigger();
         // Lets work queued by the menu action finish before the window is looked up; peek does not
         // create one.
         QCoreApplication::processEvents();
-        dbURL *editor = kzr::dbURL.peek();
+        T *editor = holder.peek();
         EXPECT_NE(editor, nullptr);
         // Set after the window has loaded, so only beeps from the test's own steps are counted.
         if (editor)
@@ -51,9 +53,19 @@
         exec(kUrl, u"insert into tURL values ('b', 'http://b/'), ('c', 'http://c/'), "
                    "('a', 'http://a/')"_s);
     }
+    void fillCaptures()
+    {
+        // Each text names its row, so a text box left over from another record is visible.
+        exec(kText, u"insert into tURL values ('a', 'http://a/', 'text a'), "
+                    "('b', 'http://b/', 'text b'), ('c', 'http://c/', 'text c')"_s);
+    }
+    // All boxes of the window, two or three, and then the status label.
     static QString shown(RecordEditor *e)
     {
-        return e->boxText(0) + u'|' + e->boxText(1) + u'|' + e->lblStatus->text();
+        QString text;
+        for (int i = 0; i < int(e->txtFields.size()); ++i)
+            text += e->boxText(i) + u'|';
+        return text + e->lblStatus->text();
     }
     // The user types into box i and leaves it.
     static void type(RecordEditor *e, int i, const QString &text)
@@ -89,6 +101,27 @@
     EXPECT_EQ(e->boxText(0), u"c"_s);
     e->cmdFirst_Click();
     EXPECT_EQ(e->boxText(0), u"a"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(RecordEditorTest, WebCaptureEditorMovesWithAllThreeBoxesAndBeepsAtTheEnds)
+{
+    fillCaptures();
+    dbWebCapt *e = openCaptures();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(shown(e), u"a|http://a/|text a|View record"_s);
+    e->cmdPrevious_Click();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shown(e), u"a|http://a/|text a|View record"_s);
+    e->cmdNext_Click();
+    EXPECT_EQ(shown(e), u"b|http://b/|text b|View record"_s);
+    e->cmdLast_Click();
+    EXPECT_EQ(shown(e), u"c|http://c/|text c|View record"_s);
+    e->cmdNext_Click();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(shown(e), u"c|http://c/|text c|View record"_s);
+    e->cmdFirst_Click();
+    EXPECT_EQ(shown(e), u"a|http://a/|text a|View record"_s);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -196,9 +229,7 @@
     // The third column starts as null, which the box shows as empty; the update must not turn it
     // into empty text.
     exec(kText, u"insert into tURL values ('t', 'http://t/', null)"_s);
-    main->etext->trigger();
-    QCoreApplication::processEvents();
-    dbWebCapt *e = kzr::dbWebCapt.peek();
+    dbWebCapt *e = openCaptures();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), u"Edit Web Capture DB"_s);
     EXPECT_EQ(e->boxText(2), QString());
@@ -210,6 +241,36 @@
     // "t||<null>".
     EXPECT_EQ(rows(kText), QStringList{u"t||<null>"_s});
     EXPECT_EQ(e->boxText(0), u"t"_s);
+}
+
+// Works on b, in the middle, so that a write to the wrong row would show in the file.
+TEST_F(RecordEditorTest, WebCaptureTextIsDroppedByCancelAndStoredByUpdate)
+{
+    fillCaptures();
+    dbWebCapt *e = openCaptures();
+    ASSERT_NE(e, nullptr);
+    e->cmdNext_Click();
+    e->cmdEdit_Click();
+    type(e, 2, u"never"_s);
+    EXPECT_EQ(shown(e), u"b|http://b/|never|Edit record"_s);
+    e->cmdCancel_Click();
+    EXPECT_EQ(shown(e), u"b|http://b/|text b|View record"_s);
+
+    e->cmdAdd_Click();
+    type(e, 2, u"never"_s);
+    EXPECT_EQ(shown(e), u"||never|Add record"_s);
+    e->cmdCancel_Click();
+    EXPECT_EQ(shown(e), u"b|http://b/|text b|View record"_s);
+    EXPECT_EQ(rows(kText), (QStringList{u"a|http://a/|text a"_s, u"b|http://b/|text b"_s,
+                                        u"c|http://c/|text c"_s}));
+
+    e->cmdEdit_Click();
+    type(e, 2, u"changed"_s);
+    e->cmdUpdate_Click();
+    EXPECT_EQ(e->boxText(2), u"changed"_s);
+    EXPECT_EQ(rows(kText), (QStringList{u"a|http://a/|text a"_s, u"b|http://b/|changed"_s,
+                                        u"c|http://c/|text c"_s}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // Starting from a, b, c: deleting b shows c, deleting c shows a because nothing follows it, and
@@ -291,6 +352,24 @@
     EXPECT_EQ(enter, 0);
 }
 
+// The multi-line box is another kind of widget than the single-line ones, so its lock is checked
+// on its own.
+TEST_F(RecordEditorTest, BrowseModeCancelsTypingInTheMultiLineBox)
+{
+    fillCaptures();
+    dbWebCapt *e = openCaptures();
+    ASSERT_NE(e, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+    QCoreApplication::sendEvent(e->txtFields[2], &press);
+    EXPECT_EQ(shown(e), u"a|http://a/|text a|View record"_s);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    // The same key passes in add mode, which shows that it does reach the box.
+    e->cmdAdd_Click();
+    QCoreApplication::sendEvent(e->txtFields[2], &press);
+    EXPECT_EQ(e->boxText(2), u"x"_s);
+}
+
 TEST_F(RecordEditorTest, MenuShowsTheOpenWindowAndAClosedOneLoadsAfresh)
 {
     fillBookmarks();
@@ -355,9 +434,7 @@
 {
     // The web capture editor is used because its third box shows that Enter adds no line break
     // there.
-    main->etext->trigger();
-    QCoreApplication::processEvents();
-    dbWebCapt *e = kzr::dbWebCapt.peek();
+    dbWebCapt *e = openCaptures();
     ASSERT_NE(e, nullptr);
     QApplication::setActiveWindow(e);
     e->cmdAdd_Click();
